FreePort() checks a candidate port only with UDP sockets, yet tests also use these ports for TCP listeners. A port on which another program already listens over TCP is therefore handed out, and the test that starts a listener there fails for no reason of its own. A port from FreePort() should be bindable over UDP and TCP, on IPv4 and IPv6, when it is handed out. When no port can be had, the exception should still start with "no free port" but also give the system's reason. CanBind(), LoopbackAddress() and UdpSocket must keep behaving as they do.

FreePort() draws a random port, claims it with ClaimPort(), and accepts it if CanBind(AF_INET, port) and CanBind(AF_INET6, port) both succeed. CanBind() opens a SOCK_DGRAM socket, so the question being answered is only whether UDP is free. UDP and TCP have separate port spaces in the kernel, so a TCP listener on the same number does not disturb a datagram bind at all.

That matters because the tests are not limited to UDP. test_HeadlessEndToEnd.cpp calls FreePort() and also connects clients with ConnectTcp(), and the TCP server tests connect to a configured port on loopback. The ports for those listeners probably come from FreePort() too. If some unrelated program listens on the drawn number over TCP, the listener under test cannot bind, and the failure looks like a fault in the program.

Take a draw of 20000 while another program listens on TCP port 20000 at the IPv4 loopback address. Today the claim succeeds, both datagram binds succeed, and FreePort() returns 20000. With the new check, the UDP binds still succeed, but the IPv4 stream bind on the wildcard address gets EADDRINUSE, because a wildcard bind conflicts with a listener on any single address. The loop continues with another draw, and the claim on 20000 is closed on the way.

The second weakness is in how the search ends. ClaimPort() returns -1 both when another process holds the name and when socket() itself fails, and CanBind() returns false for any refusal. After 1000 attempts the only message is "no free port", whatever went wrong. If the process has run out of descriptors, every socket() call fails with EMFILE, yet the text sends the reader looking for occupied ports. The same happens on a machine whose kernel refuses IPv6 sockets.

Adding a TCP probe makes the error path more important, since there are now four binds that may refuse a port instead of two. I therefore want the probe to return an errno value, with 0 for success, rather than a bool. BindError() does this for one family and socket type, and ListenError() runs it over both types and both families and returns the first error.

CanBind() must not become stricter. Its declaration promises an answer about a UDP socket, and test_GuiEndToEnd.cpp and test_AppForm.cpp use it to check whether a port is available again. If it also tested TCP, those checks would mean something else. So it becomes BindError(family, SOCK_DGRAM, port) == 0, which performs the same socket, option and bind calls as before, and only FreePort() asks the wider question.

A copy of CanBind() with SOCK_STREAM in it would be the smallest step, but the address code is already written out three times: in CanBind(), in UdpSocket::bindAny() and in LoopbackAddress(). The IPV6_V6ONLY option is set in two places as well. A stream probe that differed from the datagram probe in one of these details would be hard to notice. I prefer one function that fills the address, one that opens the socket and one that binds it, with the existing helpers calling them.

MakeAddress() takes a family and a choice between the wildcard and the loopback address. It clears the whole sockaddr_storage first, as LoopbackAddress() does now, and returns the length of the family's structure. CanBind() currently leaves the address field zero, which is exactly the wildcard address in both families, so using in6addr_any and INADDR_ANY there changes nothing. LoopbackAddress() keeps its signature and still supplies the address and length that its callers pass on to the system.

The IPv6 option has to apply to the stream probe too. Without IPV6_V6ONLY, an IPv6 wildcard bind would also cover IPv4 by default and could be refused because of IPv4 users of the port, which is not the question asked for that family. OpenSocket() sets it for every IPv6 socket it opens. The UdpSocket constructor uses the same function and takes the descriptor with release(), because the class stores a plain int; it still throws "socket" when that int is negative.

I deliberately leave SO_REUSEADDR off the stream probe. Connections from an earlier test may leave a port in TIME_WAIT, and a strict bind then refuses it. That costs one more draw, whereas a permissive probe could approve a port that a listener without the option cannot take. The probe only binds and never listens or connects, so closing it leaves no TIME_WAIT state behind.

The claims need little change. The abstract socket name still contains "udp" although the claim now protects a port for both protocols. I keep it, because test binaries from another build may run on the same machine, and they only exclude each other if they bind the same name. One claim per number is enough for both protocols. The claims themselves become Posix::Fd objects, so a rejected port gives its claim up when the loop goes round, and ReleaseFreePorts() only has to clear the vector. It also closes the claim if push_back() throws, which the raw int does not.

Errors have to be read before anything can overwrite errno. ClaimPort() returns errno directly after the failing call, and a return value is evaluated before the local Fd is destroyed, so the close in its destructor cannot affect it. BindError() follows the same order. ClaimPort() hands the socket over through a reference argument and leaves it untouched on failure, so the caller never has to interpret a half-made claim.

When the loop is exhausted, FreePort() throws std::system_error with the last error and the prefix "no free port". That class derives from std::runtime_error, so any handler for the present type still works. In the case of exhausted descriptors, the text becomes "no free port: Too many open files". Reporting only the last error is sufficient: a fault unrelated to ports stops each attempt in the same way, while truly occupied ports give "Address already in use". I keep the 1000 attempts and do not stop early on unfamiliar errors, since a brief shortage of descriptors in one attempt may be over by the next.

A test should pin down two things. First, with a stream socket bound to a number, CanBind() must still report that number as free for UDP, since the UDP answer must not drift. Second, a port from FreePort() must accept a stream bind on each family immediately afterwards. Another program outside the suite can still take a port between the check and the child's start, as it can today with UDP, so such a test should bind at once. The exact text after the prefix comes from the system and is better left out of any comparison.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,11 +45,74 @@
 
 namespace {
 
+/// Which of a family's addresses MakeAddress() gives.
+enum class Host { Any, Loopback };
+
+/// Fills to with the family's address for host and the port; returns its length.
+socklen_t MakeAddress(int family, Host host, std::uint16_t port, sockaddr_storage &to)
+{
+    to = {};
+    if (family == AF_INET6) {
+        auto *a = reinterpret_cast<sockaddr_in6 *>(&to);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        a->sin6_addr = host == Host::Any ? in6addr_any : in6addr_loopback;
+        return sizeof *a;
+    }
+    auto *a = reinterpret_cast<sockaddr_in *>(&to);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = htonl(host == Host::Any ? INADDR_ANY : INADDR_LOOPBACK);
+    return sizeof *a;
+}
+
+/// A socket of the family and type (SOCK_DGRAM or SOCK_STREAM), an IPv6 one for IPv6 alone;
+/// an invalid descriptor, with errno set, when the system refuses it.
+Posix::Fd OpenSocket(int family, int type)
+{
+    Posix::Fd fd(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (fd.get() >= 0 && family == AF_INET6) {
+        const int on = 1;
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    return fd;
+}
+
+/// Binds the port on every address of the family; false, with errno set, when it cannot.
+bool BindWildcard(int fd, int family, std::uint16_t port)
+{
+    sockaddr_storage address;
+    const socklen_t length = MakeAddress(family, Host::Any, port, address);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+}
+
+/// The error that keeps a new socket of the family and type from binding the port; 0 when it can.
+int BindError(int family, int type, std::uint16_t port)
+{
+    const Posix::Fd fd = OpenSocket(family, type);
+    if (fd.get() < 0 || !BindWildcard(fd.get(), family, port))
+        return errno;
+    return 0;
+}
+
+/// The first error that keeps a listener off the port, over UDP or TCP on either family; 0 when
+/// all four can bind it. No SO_REUSEADDR: a port in TIME_WAIT counts as taken.
+int ListenError(std::uint16_t port)
+{
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        for (const int family : {AF_INET, AF_INET6}) {
+            if (const int error = BindError(family, type, port))
+                return error;
+        }
+    }
+    return 0;
+}
+
 /// Ports handed out by FreePort() and not yet released, each held by its claim socket.
 struct PortClaims
 {
     std::mutex mutex;
-    std::vector<int> sockets;
+    std::vector<Posix::Fd> sockets;
 };
 
 PortClaims &HeldPorts()
@@ -58,23 +123,23 @@
 
 /// Claims port for this process against every other test process on the machine: an abstract
 /// Unix socket named after it, which only one process can bind and which the kernel frees when
-/// the socket is closed or its process dies. Returns the socket, or -1 when another holds the port.
-int ClaimPort(std::uint16_t port)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+/// the socket is closed or its process dies. Puts the socket in claim and returns 0, or returns
+/// the error that prevented it: EADDRINUSE when another holds the port.
+int ClaimPort(std::uint16_t port, Posix::Fd &claim)
+{
+    Posix::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "norvale-test-udp-port-" + std::to_string(port);
     // A leading NUL puts the name in the abstract namespace: no file, nothing left behind.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0)
+        return errno;
+    claim = std::move(fd);
+    return 0;
 }
 
 /// The ports FreePort() chooses from: high ones outside the kernel's ephemeral range, so that no
@@ -95,25 +160,7 @@
 
 bool CanBind(int family, std::uint16_t port)
 {
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool ok = false;
-    if (family == AF_INET6) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        ok = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ok = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    }
-    ::close(fd);
-    return ok;
+    return BindError(family, SOCK_DGRAM, port) == 0;
 }
 
 std::uint16_t FreePort()
@@ -121,33 +168,33 @@
     static std::mutex randomMutex;
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     const auto [low, high] = OwnPortRange();
+    int error = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::uint16_t port = 0;
         {
             std::lock_guard lock(randomMutex);
             port = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(low, high)(random));
         }
-        const int claim = ClaimPort(port);
-        if (claim < 0)
+        Posix::Fd claim;
+        error = ClaimPort(port, claim);
+        if (error == 0)
+            error = ListenError(port);
+        if (error != 0)
             continue;
-        if (CanBind(AF_INET, port) && CanBind(AF_INET6, port)) {
-            PortClaims &held = HeldPorts();
-            std::lock_guard lock(held.mutex);
-            held.sockets.push_back(claim);
-            return port;
-        }
-        ::close(claim);
-    }
-    throw std::runtime_error("no free port");
+        PortClaims &held = HeldPorts();
+        std::lock_guard lock(held.mutex);
+        held.sockets.push_back(std::move(claim));
+        return port;
+    }
+    // A fault that has nothing to do with ports stops every attempt alike: the last error tells it.
+    throw std::system_error(error, std::generic_category(), "no free port");
 }
 
 void ReleaseFreePorts()
 {
     PortClaims &held = HeldPorts();
     std::lock_guard lock(held.mutex);
-    for (const int fd : held.sockets)
-        ::close(fd);
-    held.sockets.clear();
+    held.sockets.clear(); // closes each claim
 }
 
 std::set<std::uint16_t> UdpPortsOf(pid_t pid, int family)
@@ -189,31 +236,15 @@
 
 socklen_t LoopbackAddress(int family, std::uint16_t port, sockaddr_storage &to)
 {
-    to = {};
-    if (family == AF_INET6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&to);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        a->sin6_addr = in6addr_loopback;
-        return sizeof *a;
-    }
-    auto *a = reinterpret_cast<sockaddr_in *>(&to);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return sizeof *a;
+    return MakeAddress(family, Host::Loopback, port, to);
 }
 
 UdpSocket::UdpSocket(int family)
     : m_family(family)
-    , m_fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    , m_fd(OpenSocket(family, SOCK_DGRAM).release())
 {
     if (m_fd < 0)
         throw std::runtime_error("socket");
-    if (family == AF_INET6) {
-        const int on = 1;
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
 }
 
 UdpSocket::~UdpSocket()
@@ -223,22 +254,7 @@
 
 bool UdpSocket::bindAny(std::uint16_t port)
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (m_family == AF_INET6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&address);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        a->sin6_addr = in6addr_any;
-        length = sizeof *a;
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&address);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
-        length = sizeof *a;
-    }
-    return ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    return BindWildcard(m_fd, m_family, port);
 }
 
 std::uint16_t UdpSocket::localPort() const
